iCERTIFICATE_INVALID recognises an expired or not yet valid certificate only when ssh-keygen prints its validity with both a start and an end. A certificate limited on one side, printed as "Valid: before …" or "Valid: after …", is passed as fine even when that limit rules it out now, so the user is not told the real cause of a failed login. Report these certificates too, with sValid reading "before …" or "after …". Two-sided certificates keep their result and text, and "forever" stays fine. A key ID that happens to contain "Valid: from" must not be taken for the period.

iCERTIFICATE_INVALID runs ssh-keygen -L on the certificate beside a key and searches the whole output for "Valid: from ". From there it looks for " to ", cuts 19 characters behind each of the two, and compares them with the current local time. If either text is missing, it returns 0, which the caller understands as "nothing wrong with the certificate".

That covers one of the forms in which ssh-keygen states a validity. A certificate with no start limit is printed as "Valid: before" and one stamp, a certificate with no end limit as "Valid: after" and one stamp, and a certificate with neither limit as "Valid: forever". The first two carry a real limit, yet both take the early return 0.

Take a certificate printed as "Valid: before 2020-01-02T00:00:00", examined at 2025-06-01T12:00:00. At present uFrom is npos, so the result is 0 and sValid is untouched, although the certificate ran out years earlier. The other one-sided form fails in the same way: "Valid: after 2030-01-01T00:00:00" at the same moment also gives 0, although the certificate cannot be used yet.

This matters because the answer is used to explain things to people. The code that words an SSH failure uses the result to decide whether the certificate is to blame and passes sValid into its message, and the setup check of files asks the same question. With a false 0, the user is probably sent to look for some other cause.

The smallest remedy would be two more find calls in the function, one for "Valid: before " and one for "Valid: after ", each with its own comparison and its own text. I decide against that, because the comparison and the wording would then exist three times and the offsets 12 and 4 would be joined by others. It is clearer to separate three steps: read the period, test the time against it, and word it.

So I introduce a small struct, PERIOD, with sFirst and sLast, where an empty string means that there is no limit at that end. sctPERIOD fills it from the output of ssh-keygen, bWITHIN compares a stamp with it, and sPERIOD_TEXT puts it back into words. All of them stay in the anonymous namespace, so the signature of iCERTIFICATE_INVALID does not change and its callers compile as before.

For reading, I split the output into lines with asvPIECES and each line into words with an istringstream. The first word has to be "Valid:", and the second word selects the form. For "from", the fourth word also has to be "to" before the two stamps are accepted. "forever", or a form that sctPERIOD does not know, yields a period with both ends empty, and so does output without such a line.

Going by lines also removes a weakness of the present search, which accepts "Valid: from " anywhere in the text. The key ID is free text, and ssh-keygen prints it above the validity. With a key ID of "Valid: from Monday to Friday", the present code takes a first stamp that begins with "Monday". Since the digit 2 of the current year sorts before "M", the function reports the certificate as invalid, with nonsense in sValid. In the new code, the first word of that line is "Key", so the line is skipped and the real one below it is used.

The comparison can stay a string comparison, because the stamps have a fixed width and are in local time, as is sNow. An empty sFirst needs no special case, since every stamp is greater than or equal to the empty string. An empty sLast does need one, because no stamp is less than or equal to the empty string, and without the check every certificate without an end would count as expired. Both ends remain inclusive, as the present conditions with >= and <= have them.

Under the new code, the first example becomes a period with an empty sFirst and an sLast of "2020-01-02T00:00:00". The time 2025-06-01T12:00:00 passes the first comparison and fails the second, so the function returns 1 and sValid is "before 2020-01-02T00:00:00". The second example gives 1 with "after 2030-01-01T00:00:00". A certificate printed as "after 2020-01-01T00:00:00" at that same time lies within its period and gives 0.

For a certificate with both limits nothing changes. "Valid: from 2020-01-01T00:00:00 to 2020-01-02T00:00:00" still gives 1 in 2025, and sValid still reads "from 2020-01-01T00:00:00 to 2020-01-02T00:00:00". I keep cutting each stamp to 19 characters, so the values that are compared are the same as today. A failed ssh-keygen run yields an empty text from sKEYGEN, hence a period without limits and the result 0, so a missing answer still does not accuse the certificate.

sPERIOD_TEXT would give a senseless "before " for a period with no limit at all. That case cannot reach it, because bWITHIN is true for such a period at any time and the function returns before sValid is set. I state this condition in the comment on sPERIOD_TEXT, so that a later second use does not overlook it. The format string for strftime and the width of 19 become constants side by side, as they describe the same stamp.

The header describes sValid as saying when the certificate is valid, and "before …" and "after …" fit that description as well as "from … to …" does. What still has to be checked is how the messages that embed sValid read around the new wordings. Since "from …" already works as a phrase there, the shorter phrases probably do too.

Tests should cover each form with a limit in the past and one in the future: "before" a past stamp gives 1, "before" a future stamp gives 0, and "after" the other way round. They should compare sValid exactly in the cases that give 1, and confirm that "forever" gives 0 and leaves sValid as it was. One more case should use a certificate with the misleading key ID and a period that is currently valid, and expect 0. Certificates for all of these can be signed with ssh-keygen in the test itself, with fixed dates far from the present, so that the results do not depend on the day of the run.

@@ -3,7 +3,8 @@
  * output beside a plain parse of the file. asctENTRIES labels each key line as FILE:LINE.
  * sctKNOWN_KEY pairs those entries, in order, with the fingerprints ssh-keygen lists, while
  * sKEPT_AT and asSAME_KEY use the parse alone. iKEY_ENCRYPTED and iCERTIFICATE_INVALID each run
- * ssh-keygen once, against a key or against the certificate beside it.
+ * ssh-keygen once, against a key or against the certificate beside it. The validity of a
+ * certificate may be open at either end; sctPERIOD reads the forms that ssh-keygen has for it.
  */
 #include "known_key.h"
 
@@ -21,12 +22,24 @@
 
 // The limit for each ssh-keygen run, handed to sSAID_BY.
 constexpr int iLIMIT_MS = 3000;
+
+// The stamps in which ssh-keygen gives the validity of a certificate, in local time: their form
+// for strftime, and the length of one, YYYY-MM-DDTHH:MM:SS.
+constexpr const char* cpSTAMP = "%Y-%m-%dT%H:%M:%S";
+constexpr size_t      uSTAMP = 19;
 
 /* A line of known hosts that holds a key. */
 struct ENTRY {
     std::string sWhere;  // FILE:LINE
     std::string sNames;
     std::string sKey;
+};
+
+/* When a certificate is valid. Each end is a stamp, "" where there is no limit. Both are ""
+   for a certificate without limits, and where ssh-keygen has told none. */
+struct PERIOD {
+    std::string sFirst;
+    std::string sLast;
 };
 
 /* Of a file that cannot be read, none. */
@@ -60,6 +73,50 @@
     const std::string sOut = sSAID_BY(asWord, iLIMIT_MS, &iStatus);
     // A nonzero status, or none received, gives "".
     return iStatus == 0 ? sOut : "";
+}
+
+/* The period in what ssh-keygen -L prints. Its line has one of these forms:
+   "        Valid: from 2020-01-01T00:00:00 to 2020-01-02T00:00:00"
+   "        Valid: after 2020-01-01T00:00:00"
+   "        Valid: before 2020-01-02T00:00:00"
+   "        Valid: forever" */
+PERIOD sctPERIOD(const std::string& sText)
+{
+    for (const std::string_view svLine : asvPIECES(sText)) {
+        std::istringstream words{std::string(svLine)};
+        std::string        sLabel;
+        std::string        sForm;
+        std::string        sStamp;
+        std::string        sTo;
+        std::string        sSecond;
+        words >> sLabel >> sForm >> sStamp >> sTo >> sSecond;
+        // The label has to come first in its line: a key ID is free text and may contain the
+        // same words.
+        if (sLabel != "Valid:") continue;
+        sStamp = sStamp.substr(0, uSTAMP);
+        if (sForm == "from" && sTo == "to") return {sStamp, sSecond.substr(0, uSTAMP)};
+        if (sForm == "after") return {sStamp, ""};
+        if (sForm == "before") return {"", sStamp};
+        // "forever", or a form that is not known here.
+        break;
+    }
+    return {};
+}
+
+/* true when the stamp sNow lies in the period; both ends belong to it. */
+bool bWITHIN(const PERIOD& period, const std::string& sNow)
+{
+    // Stamps of this fixed-width form compare correctly as strings. "" sorts before all of them,
+    // so an open start needs no case of its own, but an open end does.
+    return sNow >= period.sFirst && (period.sLast.empty() || sNow <= period.sLast);
+}
+
+/* The period in the words of ssh-keygen; it must have a limit at one end at least. */
+std::string sPERIOD_TEXT(const PERIOD& period)
+{
+    if (period.sFirst.empty()) return "before " + period.sLast;
+    if (period.sLast.empty()) return "after " + period.sFirst;
+    return "from " + period.sFirst + " to " + period.sLast;
 }
 
 }  // namespace
@@ -126,24 +183,18 @@
     return asName;
 }
 
-/* "        Valid: from 2020-01-01T00:00:00 to 2020-01-02T00:00:00" */
+/* sValid becomes "from STAMP to STAMP", "after STAMP" or "before STAMP"; with the result 0 it
+   stays as it was. */
 int iCERTIFICATE_INVALID(const std::string& sKey, std::string& sValid)
 {
     const std::string sFile = sKey + "-cert.pub";
     std::error_code   error;
     if (sKey.empty() || !std::filesystem::exists(sFile, error)) return 0;
-    const std::string sText = sKEYGEN({"-L", "-f", sFile});
-    const size_t      uFrom = sText.find("Valid: from ");
-    // " to " is searched for from "Valid: from " on, so an earlier " to " is not taken.
-    const size_t      uTo = sText.find(" to ", uFrom == sText.npos ? 0 : uFrom);
-    // Output without "Valid: from " gives 0.
-    if (uFrom == sText.npos || uTo == sText.npos) return 0;
-    const std::string sNow = sLOCAL_TIME_AS("%Y-%m-%dT%H:%M:%S", time(nullptr));
-    // 12 and 4 skip "Valid: from " and " to "; 19 is the length of a YYYY-MM-DDTHH:MM:SS stamp.
-    const std::string sFirst = sText.substr(uFrom + 12, 19);
-    const std::string sLast = sText.substr(uTo + 4, 19);
-    // Stamps of this fixed-width form compare correctly as strings.
-    if (sNow >= sFirst && sNow <= sLast) return 0;
-    sValid = "from " + sFirst + " to " + sLast;
+    const PERIOD      period = sctPERIOD(sKEYGEN({"-L", "-f", sFile}));
+    const std::string sNow = sLOCAL_TIME_AS(cpSTAMP, time(nullptr));
+    // Any time lies within a period without limits, so "forever" gives 0, and so does a failure
+    // of ssh-keygen.
+    if (bWITHIN(period, sNow)) return 0;
+    sValid = sPERIOD_TEXT(period);
     return 1;
 }
